When a bundle entry's type differs from a supported one only in letter case, such as "Scene" for "scene", the error just calls it unknown, and the slip is easy to overlook. The message should also suggest the correct spelling. Such bundles must still be rejected.

The final else branch in the entry loop handles a type that none of the branches before it accepts. It sets error to the entry's label plus the quoted type and returns std::nullopt, so the entire bundle fails. For a type such as "Scene", the author reads that it is unknown, although it looks like a supported name. Nothing in the message points at the capital letter, which is the whole cause.

I want to keep the rejection and improve only the message. Accepting any letter case would be more lenient, but it would widen the bundle format, and content written that way might fail in other readers. Listing the supported types in every message is another option, but it would change the text for types that resemble none of them, and the author would still have to spot the difference in case. A suggestion for this one mistake is more direct. Ascii::EqualsIgnoreCase already does the comparison without depending on the process locale, and AssetKindName supplies the correct spelling, so I do not need a second table of names.

For an entry "intro" with type "Scene", the present message is: entry "intro" has an unknown type "Scene". With the change it continues with: , did you mean "scene"? For type "video" no kind name matches, so the message stays exactly as it is. A misspelling such as "scnee" gets no suggestion either, because only letter case is ignored. The suggested name comes from AssetKindName and not from the bundle, so it does not have to pass through Shown.

The kinds have to be enumerated by hand, so a future kind needs a place in that list as well as its own branch. The comment in the else branch should say so. A test should pin down that "Scene" and "TEXT" are still rejected with the matching suggestion, and that "video" is rejected with none. Existing checks on the start of the message should keep passing, since the suggestion is only appended.

@@ -19,6 +19,16 @@
 // go into an error message.
 std::string Shown(std::string_view text) {
     return Ascii::Printable(text, 80);
+}
+
+// The kind name that `type` spells when letter case is ignored, or null when there is none. Only
+// for the hint in an error message: a bundle has to use the exact name.
+const char* KindNameIgnoringCase(std::string_view type) {
+    for (AssetKind kind : {AssetKind::Text, AssetKind::Data, AssetKind::Template, AssetKind::Scene}) {
+        const char* name = AssetKindName(kind);
+        if (Ascii::EqualsIgnoreCase(type, name)) return name;
+    }
+    return nullptr;
 }
 
 // False for a missing key, a value that is not a string and an empty string alike; `out` is
@@ -118,8 +128,12 @@
             if (auto data = value.find("data"); data != value.end()) entry.data = std::move(*data);
         } else {
             // A new kind needs a branch above first, since one unknown type fails the entire
-            // bundle.
+            // bundle, and a place in the list of KindNameIgnoringCase. A known name in the wrong
+            // letter case ends up here too, so the message suggests the right spelling.
             error = where + " has an unknown type \"" + Shown(type) + "\"";
+            if (const char* name = KindNameIgnoringCase(type)) {
+                error += ", did you mean \"" + std::string(name) + "\"?";
+            }
             return std::nullopt;
         }
         // Keys of a parsed JSON object are unique, so emplace never meets an address that is
